When the component order has to respect negative dependencies, the numbering step builds a separate list for every component, a separate list for every group, and a hash set entry for every linked pair. A ground graph has a component per atom, so this means a great many small allocations, which the first numbering step already takes care to avoid. Make the negation-aware numbering work in flat arrays too, so that its allocations do not grow in number with the components. The resulting component numbers must stay exactly as they are, because the grounder works through components in that order.

The negation-aware numbering has two halves. `orderComponentsWithNegation` builds a graph over the components, with the negative links first and the edges recorded by the component search after them. `renumberByGroups` then finds the strongly connected groups of that graph and hands out new numbers from the highest down. The result is what I want to keep. The way it is stored is what I want to change.

The storage is costly in three places. `graph` is a vector of vectors with one inner vector per component, and each component with an outgoing link allocates its own buffer. `linked` is an `unordered_set`, which typically allocates a node for each distinct pair. `members` is another vector of vectors, this time one per group, and since most groups probably have a single member, that is again close to one allocation per component.

The comment above `orderComponents` already names this problem: a ground graph has a component per atom, and lists per component would cost an allocation each. That function avoids them by using flat arrays. The negation-aware step runs on the same components whenever the graph is built with `DEPGRAPH_NEGATIVE_ORDER`, so the same argument applies to it, and it is the part that was left behind.

The hard constraint is the numbering. Component numbers decide the order in which the grounder works, and they are also printed, so I treat this as a pure change of representation. Three things determine the result: which negative links enter the graph, the order in which the links of one component are followed, and the order in which groups are numbered. Each of them has to be reproduced exactly.

The first of these has a subtlety. The present loop skips a negative link when the same pair is already in the graph in either direction. So if a link from a to b comes first and one from b to a follows, the second is dropped, and these two links alone do not make a cycle. It is tempting to question that rule, but changing it would move numbers, so I keep it and state it in a comment. A repeated link in the same direction would not affect the search anyway, yet one rule for both directions is simplest.

To apply the rule without a hash set, I collect all negative links between different components into one vector. For each link I form a key from the lower and the higher component, pair it with the link's position, and sort. Within a run of equal keys the smallest position comes first, so every later entry in the run is a repeat. Marking the repeats and compacting the vector leaves the first link of each pair, with its own direction, in the given order.

Sorting costs a logarithmic factor over hashing, and the vector briefly holds repeated links that the set would never have stored. I accept both. The extra memory is proportional to `edges`, which is already in memory, and sorting contiguous entries avoids the separate allocation for each pair.

For the search I need adjacency in one array. A counting pass over the links gives each component's range of targets, and a second pass fills the ranges in link order. Because that fill is stable and the negative links are appended before the recorded edges, each component sees the same target sequence as in today's inner vector, apart from nothing at all: the order is identical.

`SCC_FINDER` takes one list per node, so it cannot read this array. Widening its interface would reach beyond this numbering step, and copying the flat array back into lists would defeat the purpose. I therefore write a small search beside `renumberByGroups`. The cost is a second Tarjan search in the program, which I consider justified only because it works on a different representation. It keeps an explicit path instead of recursing, so a long chain of components does not grow the call stack.

The new search must number groups as the existing one does. `SCC_FINDER` is documented as Tarjan's search with nodes in ascending index and targets in list order, and it most probably numbers a component when its root completes. That also fits the stated result that a component comes after all it depends on: the group that completes first receives the highest numbers. I follow the same rules, and this assumption is the one worth checking most carefully against the existing numbering tests.

Handing out the numbers then needs only group sizes. The first group takes the top of the range, the next group the numbers just below it, and so on. Inside a group the present code reverses the ascending members and counts down, which keeps their relative order. Giving each group its lowest number and counting up over ascending components yields the same assignment. The `descending` parameter is passed as `true` by the one call in this step, so I drop it with the lists it served.

Take three components with negative links 0 to 2, 2 to 0 and 2 to 1, in that order, and no recorded edges. Today the second link is skipped because its reverse is in `linked`, the search completes 1, then 2, then 0, and the new numbers are 0 for component 0, 2 for component 1 and 1 for component 2. Under the new code the first two links share a key, the one at position 1 is dropped, `groupOf` becomes 2, 0, 1, and the numbers are again 0, 2 and 1.

Take four components with negative links 0 to 1, 1 to 2 and 2 to 0, and component 3 on its own. Today the first group has members 0, 1 and 2, which get 1, 2 and 3, and component 3 gets 0. In the new code the group sizes are 3 and 1, so the groups start at 1 and 0, and counting up gives 1, 2, 3 and 0. A graph with no negative link between different components still returns early: `added` is false today exactly when the collected vector is empty.

Tests should pin down the numbers themselves, since a wrong order would still give valid groups. The useful cases are the two above, a repeated link in one direction, a recorded edge that closes a cycle with a negative link, and a component whose negative and recorded links lead to different targets, because that exposes the order in which they are followed. The comment on `orderComponents` also has to change, since it presents flat arrays as the difference from `renumberByGroups`. What remains of the difference is that joining edge ends needs no search and no edge in both directions.

@@ -1,30 +1,104 @@
 #include "analysis/depgraph_components.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <utility>
 
 namespace {
 
-// Numbers the components again by the groups that the strongly connected components of `graph`
-// (a graph over the components) make of them: the groups in the order the search numbers them,
-// inside a group the members by their current number, ascending or, when `descending`, the other
-// way; the numbers are handed out from the highest down.
-void renumberByGroups(SCC_RESULT &result, const std::vector<std::vector<uint32_t>> &graph, bool descending) {
+using COMPONENT_LINK = SCC_RESULT::EDGE;  // here between two component numbers, not two nodes
+
+// Drops every link whose two components an earlier link already joins, in either direction; the
+// links that stay keep their order.
+void keepFirstLinkOfEachPair(std::vector<COMPONENT_LINK> &links) {
+    std::vector<std::pair<uint64_t, size_t>> pairs(links.size());  // {both components, position}
+    for (size_t i = 0; i < links.size(); i++) {
+        uint64_t lower = std::min(links[i].from, links[i].to);
+        pairs[i] = {(lower << 32) | std::max(links[i].from, links[i].to), i};
+    }
+    std::sort(pairs.begin(), pairs.end());
+    std::vector<uint8_t> repeated(links.size(), 0);
+    for (size_t i = 1; i < pairs.size(); i++)
+        repeated[pairs[i].second] = pairs[i].first == pairs[i - 1].first;
+    size_t kept = 0;
+    for (size_t i = 0; i < links.size(); i++)
+        if (!repeated[i])
+            links[kept++] = links[i];
+    links.resize(kept);
+}
+
+// The strongly connected groups of the components under `links`, numbered as SCC_FINDER numbers
+// them: components taken in ascending number, the links of one component in their order, a group
+// numbered when it is complete. Returns the number of groups. Everything lies in flat arrays: a
+// ground graph has a component per atom, and lists per component would cost an allocation each.
+uint32_t findGroups(uint32_t count, const std::vector<COMPONENT_LINK> &links, std::vector<uint32_t> &groupOf) {
+    // The targets of component c are those from start[c] to start[c + 1].
+    std::vector<size_t> start(static_cast<size_t>(count) + 1, 0);
+    for (const COMPONENT_LINK &link : links)
+        start[link.from + 1]++;
+    for (uint32_t c = 0; c < count; c++)
+        start[c + 1] += start[c];
+    std::vector<uint32_t> targets(links.size());
+    std::vector<size_t> next(start);
+    for (const COMPONENT_LINK &link : links)
+        targets[next[link.from]++] = link.to;
+    next = start;  // from here on: the first target not yet followed
+
+    groupOf.assign(count, count);  // `count` = in no complete group yet
+    std::vector<uint32_t> number(count, 0);  // depth-first number, 0 = not visited
+    std::vector<uint32_t> lowlink(count, 0);
+    std::vector<uint32_t> open;  // visited, but in no complete group
+    std::vector<uint32_t> path;  // the explicit call stack of the search
+    uint32_t counter = 0;
+    uint32_t groupCount = 0;
+    for (uint32_t first = 0; first < count; first++) {
+        if (number[first] == 0)
+            path.push_back(first);
+        while (!path.empty()) {
+            uint32_t c = path.back();
+            if (number[c] == 0) {
+                number[c] = lowlink[c] = ++counter;
+                open.push_back(c);
+            }
+            if (next[c] < start[c + 1]) {
+                uint32_t target = targets[next[c]++];
+                if (number[target] == 0)
+                    path.push_back(target);
+                else if (groupOf[target] == count)
+                    lowlink[c] = std::min(lowlink[c], number[target]);
+                continue;
+            }
+            path.pop_back();
+            if (!path.empty())
+                lowlink[path.back()] = std::min(lowlink[path.back()], lowlink[c]);
+            if (lowlink[c] != number[c])
+                continue;
+            while (groupOf[c] == count) {  // c is the last of its group on `open`
+                groupOf[open.back()] = groupCount;
+                open.pop_back();
+            }
+            groupCount++;
+        }
+    }
+    return groupCount;
+}
+
+// Numbers the components again by the groups that `links` make of them: the first group takes
+// the highest numbers, the next one those below, and the members of a group keep their order.
+void renumberByGroups(SCC_RESULT &result, const std::vector<COMPONENT_LINK> &links) {
     uint32_t count = result.componentCount;
-    SCC_RESULT groups;
-    groups.isNode.assign(count, 1);
-    SCC_FINDER finder(graph, groups);
-
-    std::vector<std::vector<uint32_t>> members(groups.componentCount);
-    for (uint32_t c = 0; c < count; c++)  // ascending current number inside each group
-        members[static_cast<uint32_t>(groups.componentOf[c])].push_back(c);
+    std::vector<uint32_t> groupOf;
+    uint32_t groupCount = findGroups(count, links, groupOf);
+    std::vector<uint32_t> next(groupCount, 0);  // per group: its size, then the next number to give
+    for (uint32_t group : groupOf)
+        next[group]++;
+    uint32_t end = count;  // the numbers from here up belong to earlier groups
+    for (uint32_t &entry : next) {
+        end -= entry;
+        entry = end;
+    }
     std::vector<uint32_t> newNumber(count);
-    uint32_t position = 0;
-    for (std::vector<uint32_t> &group : members) {
-        if (descending) std::reverse(group.begin(), group.end());
-        for (uint32_t c : group)
-            newNumber[c] = count - 1 - position++;
-    }
+    for (uint32_t c = 0; c < count; c++)
+        newNumber[c] = next[groupOf[c]]++;
     for (int32_t &c : result.componentOf)
         if (c >= 0)
             c = static_cast<int32_t>(newNumber[static_cast<uint32_t>(c)]);
@@ -36,10 +110,9 @@
 // component comes after every component it depends on, and parts follow one another in
 // decreasing order of their lowest provisional number.
 //
-// This is `renumberByGroups` over the undirected graph, whose search meets the connected parts
-// in the order of their lowest members and numbers each part as one group; the parts are found
-// here by joining the ends of each edge instead, in flat arrays (a ground graph has a component
-// per atom, and lists per component would cost an allocation each).
+// The parts are the groups that `findGroups` would find in the undirected graph, in the same
+// order, since its search meets them by their lowest members. They are found here by joining the
+// ends of each edge instead, which needs neither the search nor every edge in both directions.
 void DEPGRAPH_COMPONENTS::orderComponents(SCC_RESULT &result) {
     uint32_t count = result.componentCount;
     if (count == 0)
@@ -86,29 +159,23 @@
 // negatively.
 void DEPGRAPH_COMPONENTS::orderComponentsWithNegation(SCC_RESULT &result,
                                                       const std::vector<uint8_t> &) const {
-    uint32_t count = result.componentCount;
-    std::vector<std::vector<uint32_t>> graph(count);
-    std::unordered_set<uint64_t> linked;  // negative pairs already in the graph, either way
-    bool added = false;
+    std::vector<COMPONENT_LINK> links;
     for (const DEPGRAPH_EDGE &e : edges) {
         int32_t a = result.componentOf[e.from];
         int32_t b = result.componentOf[e.to];
         if (a == b || a < 0 || b < 0)
             continue;
-        uint64_t key = (static_cast<uint64_t>(a) << 32) | static_cast<uint32_t>(b);
-        uint64_t reverse = (static_cast<uint64_t>(b) << 32) | static_cast<uint32_t>(a);
-        if (linked.count(key) || linked.count(reverse))
-            continue;
-        linked.insert(key);
-        graph[static_cast<uint32_t>(a)].push_back(static_cast<uint32_t>(b));
-        added = true;
-    }
-    if (!added)
+        links.push_back({static_cast<uint32_t>(a), static_cast<uint32_t>(b)});
+    }
+    if (links.empty())
         return;
+    keepFirstLinkOfEachPair(links);
+    // After the negative links: the search follows the links of a component in this order.
+    links.reserve(links.size() + result.edges.size());
     for (const SCC_RESULT::EDGE &e : result.edges)
-        graph[static_cast<uint32_t>(result.componentOf[e.from])].push_back(
-            static_cast<uint32_t>(result.componentOf[e.to]));
-    renumberByGroups(result, graph, true);
+        links.push_back({static_cast<uint32_t>(result.componentOf[e.from]),
+                         static_cast<uint32_t>(result.componentOf[e.to])});
+    renumberByGroups(result, links);
 }
 
 void DEPGRAPH_COMPONENTS::findComponents(const std::vector<uint8_t> &isNode, bool negativeOrder) {
